One-letter options can only be given one at a time: natjoin-csv refuses -tv as an unknown option, although -t -v works. Likewise -c=id,name is refused, although a value after "=" is promised for options that take one. Let one-letter options share a single "-", with the same meaning as when they are given separately and in that order. Let -c, alone or at the end of such a group, take its value after "=" or as the next argument. If -c stands earlier in a group, refuse the line and say why. A group with an unknown letter stays an unknown option, reported whole.

At present readOption treats each argument as exactly one option. It compares the whole name with the known names, so -t matches but -tv matches nothing and falls through to the last branch, which throws "unknown option -tv". Users of command line tools expect to be able to join such letters, and nothing in the meaning of these options prevents it.

The second gap is in how the value is found. inlineValue is true only when the argument starts with "--" and contains "=". For -c=id,name it is therefore false, the name remains the whole text -c=id,name, and the result is again an unknown option. The comment on readCommandLine says that an option takes its value as the next argument or after "=", without excluding the one-letter form. I want the code to keep that promise for -c, and since a group may end in -c, both gaps belong to the same piece of work.

The cause is that splitting an argument and carrying out an option happen in one function. I separate the two. A new function, optionsOf, turns an argument into a list of options, each with its name and an optional value. readOption then receives one such option and keeps its chain of comparisons. A long option still gives a list of one, split at the first "=" as now, so "--columns=a=b" still has the value "a=b".

Names keep the form in which they were given: the letter c becomes "-c", not "--columns". Mapping letters to long names would be tidy, but then a -c at the end of the line would be reported as "option --columns needs a value", whereas today the message is "option -c needs a value". I do not want to change a text that already describes what the user typed.

I considered getopt_long from the platform, but it prints or encodes its own faults and may reorder arguments, while this code reports through wrongLine and handles "-" and "--" itself. I also considered accepting a value attached directly, as in -cid,name. That would make -cv mean a column called v, which is easily mistaken for -c plus -v, and the comment on readCommandLine names only two ways to give a value. So -c has to be the last letter of its group, and -cv fails with "-cv: -c takes a value and must come last". Today that argument fails as an unknown option, so only the wording differs, and the new wording tells the user what to correct.

To know which letters are valid before anything is carried out, optionsOf checks them against two short constants: hVtvq for the letters without a value and c for the one with a value. This repeats knowledge that the comparisons in readOption also hold, so a comment ties the two together. The benefit is that an unknown letter is found before any option of the group takes effect, and the fault names the whole argument. For -hx the answer therefore remains "unknown option -hx", rather than the help text with the x silently dropped.

Help and version need some care. The loop over the arguments stops as soon as line.action is no longer join, so -h -V asks for help. A group has to behave the same way, and for that reason the inner loop also stops after an option that changes the action. Without this, -hV would set help and then overwrite it with version.

Take -tv followed by the file names as the first example. Today the name is "-tv" and the line is wrong. Afterwards the list holds "-t" and "-v", and both are read in that order. The second example is -tc=id,name, which today gives "unknown option -tc=id,name". Afterwards the list holds "-t" without a value and "-c" with the value "id,name", which goes to chosenOf. With -tc id,name the value is absent, so valueOf moves index forward and takes the next argument, just as it does for a lone -c.

A value after a letter that takes none stays refused: -t=5 is still "unknown option -t=5". An argument such as -=x contains no letter at all, and it needs its own check because the list would otherwise be empty and the argument would be ignored. The long form --help=1 sets help today without reading the value, and I leave that alone. The last branch of readOption now takes its text from argv[index], so --foo=1 is still reported in full. index has not moved at that point, because only valueOf advances it.

Tests should pin down that -tv gives the same request as -t -v, that -tc works with both forms of the value, and that -c=id,name equals -c id,name. They should also cover the faults for -cv, -tx, -t=5 and -=x, and that -hV asks for help. The caller in main passes argc, argv and the terminal flag as before, so it needs no change. The help text probably deserves a mention of grouped letters later, but the feature does not depend on it.

@@ -1,8 +1,10 @@
 // The command line of natjoin-csv. Options come in any order before the file names, and once
 // all are read the edits of --rename and --drop are checked against the inputs they name, so
 // that a slip in them is a wrong command line rather than a fault found in a file later.
+// One-letter options may share one "-": "-tvc NAMES" is "-t -v -c NAMES".
 #include "csv/options.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,16 @@
 struct wrongLine {
   std::string message;
 };
+
+// One option as given: its name with the dashes, and its value when "=" brings one.
+struct givenOption {
+  std::string name;
+  std::optional<std::string_view> value;
+};
+
+// The one-letter options that readOption knows: those without a value, and those with one.
+constexpr std::string_view flagLetters = "hVtvq";
+constexpr std::string_view valueLetters = "c";
 
 // The input part of an edit, "INPUT:" before `rest`: a position or a file name as given.
 columnEdit editOf(std::string_view option, std::string_view value, std::string_view& rest) {
@@ -83,16 +95,42 @@
   }
 }
 
-// Reads the option at argv[index], moving `index` past its value when it takes one.
-void readOption(std::string_view argument, int argc, char** argv, int& index, commandLine& line) {
+// The options that `argument` holds: a long one, or the letters after a single "-". Only the
+// last letter may take a value, after "=" or as the next argument.
+std::vector<givenOption> optionsOf(std::string_view argument) {
+  size_t equals = argument.find('=');
+  std::string_view names = argument.substr(0, equals);
+  std::optional<std::string_view> value;
+  if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+  if (argument.substr(0, 2) == "--") return {givenOption{std::string(names), value}};
+
+  const wrongLine unknown{"unknown option " + std::string(argument)};
+  std::string_view letters = names.substr(1);
+  if (letters.empty()) throw unknown;
+  std::vector<givenOption> options;
+  for (size_t at = 0; at < letters.size(); ++at) {
+    bool last = at + 1 == letters.size();
+    std::string name = {'-', letters[at]};
+    if (valueLetters.find(letters[at]) != std::string_view::npos) {
+      if (!last) {
+        throw wrongLine{std::string(argument) + ": " + name + " takes a value and must come last"};
+      }
+    } else if (flagLetters.find(letters[at]) == std::string_view::npos || (last && value)) {
+      throw unknown;
+    }
+    options.push_back(givenOption{name, last ? value : std::nullopt});
+  }
+  return options;
+}
+
+// Reads `option`, which stands in argv[index], moving `index` on when the next argument is its
+// value.
+void readOption(const givenOption& option, int argc, char** argv, int& index, commandLine& line) {
   joinRequest& request = line.request;
-  std::string_view name = argument, value;
-  size_t equals = argument.find('=');
-  bool inlineValue = argument.substr(0, 2) == "--" && equals != std::string_view::npos;
-  if (inlineValue) name = argument.substr(0, equals), value = argument.substr(equals + 1);
+  const std::string& name = option.name;
   auto valueOf = [&]() -> std::string_view {
-    if (inlineValue) return value;
-    if (index + 1 >= argc) throw wrongLine{"option " + std::string(name) + " needs a value"};
+    if (option.value) return *option.value;
+    if (index + 1 >= argc) throw wrongLine{"option " + name + " needs a value"};
     return argv[++index];
   };
   if (name == "-h" || name == "--help") {
@@ -118,7 +156,7 @@
   } else if (name == "-c" || name == "--columns") {
     request.chosen = chosenOf(valueOf());
   } else {
-    throw wrongLine{"unknown option " + std::string(argument)};
+    throw wrongLine{"unknown option " + std::string(argv[index])};
   }
 }
 
@@ -138,7 +176,10 @@
       } else if (argument == "--") {
         optionsEnd = true;
       } else {
-        readOption(argument, argc, argv, index, line);
+        for (const givenOption& option : optionsOf(argument)) {
+          readOption(option, argc, argv, index, line);
+          if (line.action != commandLine::join) break;
+        }
       }
     }
     if (line.action != commandLine::join) return line;
